Background music can end up with the same disc name or short name as a different file in the project's item list, for example when both are called song.mp3 but come from different folders. The manifest location then no longer says which file is meant. Keep these names distinct whichever of the two files is added first. A file that is both an item and the music should still be able to use one disc name for both.

Today MakeDiscNameUnique and MakeShortNameUnique compare a new item with m_items and nothing else, and SetBackgroundMusic calls neither of them. It sets the short name straight from ShortNameOf and stores the entry. The music is therefore never checked against the items, and an item that arrives later is never checked against the music. The burn jobs take the disc name and source path of both lists through GetItems and GetBackgroundItems, so two sources can claim one place on the disc. One of them probably hides the other there, and the manifest then points to the wrong file.

Take /a/song.mp3 as an item and /b/song.mp3 as the music, with a disc name equal to the file name. Under the present lines both have the disc name "song.mp3". Under the new lines the music gets a numbered name such as "song_0.mp3", where the number depends on the process-wide counter of MakeNumberedName. In the opposite order the item is the one that is renumbered. Short names can also clash when the disc names differ. If an item holds HOLIDAYS.MP3 and the music reduces to the same form, the tail "_1" does not fit after eight characters, so the music becomes HOLIDA_1.MP3.

I extend the two existing functions to scan m_background as well, and let SetBackgroundMusic call them. A separate check inside SetBackgroundMusic would cover only the case where the music comes second. Refusing a clashing file would also be wrong, because the general page treats a failed SetBackgroundMusic as a bad choice by the user, while the file itself is fine. The calls have to come after m_background.clear(). Otherwise the outgoing music would still occupy its name, and replacing one song.mp3 with another would renumber the new one for no reason.

One file may legitimately be both an item and the music, and an existing test expects music taken from a text file to be called "notes.txt". The disc name scan therefore ignores an entry with the same sourcePath. For short names I compare disc names instead. Once the disc name is settled, an equal one can only belong to the same source, so that entry may share the short name too. If the same source carries two different disc names, the disc holds two copies, and their short names must differ. The disc name loop still renames once per pass and stops after a full pass without a clash, so names among the items come out as before when the music does not interfere.

Tests should set music whose file name matches an item from another folder, in both orders, and expect disc names and short names that differ. A further case should use one path for both and expect the unchanged name. Another should replace the music with a file of the same name from another folder, with no such item present, and expect no number in the result.

@@ -156,19 +156,19 @@
   return S_OK;
 }
 
-// Each renaming restarts the scan from the first item, since the new name may clash with one that
-// was already passed. The loop ends only after a full pass without a clash. Case is ignored, so
-// "A.JPG" and "a.jpg" clash.
+// The name must differ from those of the items and of the background music. Each renaming is
+// followed by another full pass, since the new name may clash as well. The loop ends only after a
+// pass without a clash. Case is ignored, so "A.JPG" and "a.jpg" clash. An entry with the same
+// source is no clash: one file may be both an item and the music under a single name.
 void CMpvDocument::MakeDiscNameUnique(CMpvItem* item) const {
   for (bool clash = true; clash;) {
     clash = false;
-    for (const auto& other : m_items) {
-      if (EqualsNoCase(other->discName, item->discName)) {
-        item->discName = MakeNumberedName(item->discName);
-        clash = true;
-        break;
+    for (const auto* list : {&m_items, &m_background}) {
+      for (const auto& other : *list) {
+        clash = clash || (other->sourcePath != item->sourcePath && EqualsNoCase(other->discName, item->discName));
       }
     }
+    if (clash) item->discName = MakeNumberedName(item->discName);
   }
 }
 
@@ -194,7 +194,14 @@
   const std::string suffix = dot == std::string::npos ? std::string() : item->shortName.substr(dot);
   for (unsigned number = 1;; ++number) {
     bool clash = false;
-    for (const auto& other : m_items) clash = clash || EqualsNoCase(other->shortName, item->shortName);
+    // The disc name is unique by now except for an entry with the same source, so an equal disc
+    // name means the same file, which may share the short name too.
+    for (const auto* list : {&m_items, &m_background}) {
+      for (const auto& other : *list) {
+        clash = clash || (!EqualsNoCase(other->discName, item->discName) &&
+                          EqualsNoCase(other->shortName, item->shortName));
+      }
+    }
     if (!clash) return;
     const std::string tail = "_" + std::to_string(number);
     item->shortName = base.substr(0, base.size() + tail.size() > 8 ? 8 - tail.size() : base.size()) + tail + suffix;
@@ -304,7 +311,9 @@
   // The list is emptied only now, so it holds one entry after a successful call. That entry keeps
   // id 0, which is the id RemoveItem finds it under.
   m_background.clear();
-  item->shortName = ShortNameOf(item->discName);
+  // The former music is gone by now, so its names are free for the new one.
+  MakeDiscNameUnique(item.get());
+  MakeShortNameUnique(item.get());
   m_background.push_back(std::move(item));
   return S_OK;
 }
